`spitool set` sends whatever is typed for SPIPORT and SPI_DELAY straight to the library. A mistyped port can therefore quietly select port 0, and an oversized delay wraps to a different clock. For these two variables, `set` should accept only a whole decimal or 0x-hex number in range, with a leading zero read as decimal. Anything else should end as a usage error before the adapter is touched.

In `CmdSet`, each assignment is split at the first equals sign, its name is resolved against the settable variables, and the rest of the text goes into `sets` exactly as typed. Nothing looks at the value before `session.Select(sets)` sends it. The library is lenient with integers: it reads them as C does in base 0, stops at the first character that does not fit, and keeps only the low 16 bits of SPI_DELAY. A typing error is therefore not rejected but becomes some other valid number.

Two inputs show the effect. With `SPIPORT=abc` the present code queues `abc`, which the library reads as 0, so the command addresses port 0 if an adapter is there. With `SPI_DELAY=65540` it queues `65540`, which wraps to 4, a far faster clock than the large number suggests. Under the new code both stop in `SettingValue` with a complaint and `kExitUsage`. A correct `SPI_DELAY=0x10` is queued as `16`, and `SPIPORT=1000` stays `1000`.

I put the check in a converter of its own that returns an optional and prints its own complaint, so the loop in `CmdSet` only has to return `kExitUsage` when it gets nothing back. Checking the read-back value instead would be too late, because the adapter or clock would already have changed. `ParseNumber` suits the job because it requires the whole text to be a number within a given maximum. Passing the result on through `std::to_string` means the library only ever sees plain decimal for these two variables. I limit the check to them because both are plain unsigned numbers. SPICLOCK takes a real number, TOVIKMODE takes a word, and SPIMUL also allows -1, so a shared integer check would refuse values that are valid today. Those variables keep their text unchanged.

Some accepted spellings change meaning or stop working. A leading zero is no longer octal, so `SPI_DELAY=010` means 10 instead of 8, which matches how `ParseNumber` treats numbers elsewhere. A negative delay such as -1, which wraps today, is refused, and so is an empty value for either variable. The comment about empty values in the loop would then be false, so it has to change too. The delay limit is 0xFFFF, the 16 bits the adapter keeps, while a port may be any 32-bit number because it can also be an adapter id. Whether such a port exists remains for the library to decide.

The check runs while `sets` is being built, before `Select`, so a bad value late in the list also prevents the earlier assignments from being sent. A test should pin that down with a valid assignment followed by `SPI_DELAY=65536`, expecting the usage status and no change on the adapter. It should also cover 65535 as the largest accepted delay, a hexadecimal value, trailing characters such as `12x`, and an ordinary SPICLOCK assignment that behaves as before. The --port and --delay options probably follow the same rules already, and I still have to check that the accepted ranges agree.

@@ -96,6 +96,30 @@
   return words;
 }
 
+// The value of one `set` assignment as it is sent. The library takes a text that is no number for
+// 0 and keeps only the low 16 bits of a delay, so a typing error in SPIPORT or SPI_DELAY would
+// quietly reach another adapter or clock: both are checked, and passed on in decimal. The other
+// variables keep their text. `name` is the canonical spelling.
+std::optional<std::string> SettingValue(const std::string& name, const std::string& text) {
+  std::uint32_t most = 0;
+  std::string expected;
+  if (name == "SPIPORT") {
+    most = 0xFFFFFFFFu;
+    expected = "a port number or an adapter id (decimal or 0x-hex)";
+  } else if (name == "SPI_DELAY") {
+    most = 0xFFFF;
+    expected = "0 to 65535 (decimal or 0x-hex)";
+  } else {
+    return text;
+  }
+  const auto value = ParseNumber(text, most);
+  if (!value) {
+    Session::Complain(name + "=" + text + ": expected " + expected, kExitUsage);
+    return std::nullopt;
+  }
+  return std::to_string(*value);
+}
+
 // Words from --in FILE that must fit from `address` to the end of memory.
 std::optional<std::vector<std::uint16_t>> FileWords(const std::string& path,
                                                     std::uint32_t address) {
@@ -345,7 +369,7 @@
   std::vector<std::pair<std::string, std::string>> sets;
   for (const auto& assignment : args.assignments) {
     // Splits at the first '=', so a value may contain further ones. A missing '=' or an empty name
-    // is refused, while an empty value after the '=' is passed on as it is.
+    // is refused here, while an empty value after the '=' is left for SettingValue to judge.
     const auto equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
       return Session::Complain("expected VAR=VALUE, got '" + assignment + "'", kExitUsage);
@@ -356,7 +380,11 @@
                                    "'; settable: " + NameList(settable),
                                kExitUsage);
     }
-    sets.emplace_back(*name, assignment.substr(equals + 1));
+    // Checked before the adapter is selected, so a bad value at the end of the list keeps the
+    // assignments before it from being sent.
+    const auto value = SettingValue(*name, assignment.substr(equals + 1));
+    if (!value) return kExitUsage;
+    sets.emplace_back(*name, *value);
   }
   // The assignments go out in the order given, after the settings of the global options, so an
   // assignment here comes later than a global option for the same variable.
